The suite for the drive reached through the KMX manager checks everything in a single test body. A failed 300-byte write ends that body, so identity, the enable state, the recorder stop and the refused ids go unchecked for that device name. A failed value read shows only a wrong number, without the drive's error code. The byte counts that the object write and read return are not checked, nor is whether the handle still works after a refused id. We want independent results per concern, failures that explain themselves, those gaps covered, and comments that match.

At present ObjectsIdentityStatesAndTheUnservedIds covers five concerns in sequence: the 300-byte object, the identity values, the enable state, the recorder stop and the ids that must be refused. The write is followed by an ASSERT_EQ, which is right for the read that depends on it but wrong for everything after that. If the write ends as Failed, the vendor id, the enable state and the refusals are never exercised for that route, although none of them needs the object's contents.

The second weakness is what a failure says. The checks on kReadVendorId, kGetEnableState and kReadHardwareVersion compare a returned value and ignore the command's status. Return starts from a zero value, so a failed vendor id read probably shows up as 0 against 0xFB, and the error code that explains it is lost. The recorder stop has the opposite problem: it checks the status but prints no code. Only the write, the enable command and the refusals carry useful hex output.

I therefore want four tests on the same fixture: the object, the two identity values, the enable state with the recorder stop, and the refused ids. Simply turning the ASSERT_EQ into an EXPECT_EQ would let the body continue, but the read would then report a second, misleading mismatch after a failed write. Splitting keeps the assertion where it belongs and limits its effect to the object test. The price is more simulator starts, because SetUp runs for each test and each device name. I accept that, because every test then begins with a fresh drive and a failure in one cannot influence another.

For the status checks I add a small fixture member, RunToSuccess, which runs an id through the existing Run, expects Successful, and prints the id and the error code in hex otherwise. It returns the command, so the value comparisons keep their shape. With it, a vendor id read that fails reports both the status with its code and the value mismatch. I leave the refusal loop on plain Run, since those commands are supposed to end as Failed.

In the object test I also pin down the counts that the commands return. Return value 0 of the write is the number of bytes written, and return value 1 of the read is the number of bytes read; the shared fixtures already interpret them that way. For this buffer both must be 300. Suppose a write ends as Successful, stores everything, but answers 299: today the test passes, because only the status and the data read back are compared. With the new check it fails on 299 against 300. The comparison of the whole buffer stays, since a correct count says nothing about the order of the segments.

The refusal loop checks that GetEsmState, the EtherCAT vendor id and the active channel come back as Failed with kFunctionNotSupported. It does not check what the refusal does to the handle. A refusal that left the handle locked or the connection unusable could go unnoticed, particularly after the last id. I read the vendor id through Scanning::kReadVendorId after each refusal and expect 0xFB, with the refused id in the message, so that a broken handle points to the command that caused it.

The order of the commands changes slightly. The hardware version is now read without a preceding enable, and the refusals no longer follow one. I expect neither to matter: reading a version should not depend on the enable state, and the three ids are refused because no level serves them. The enable test still asks for the state after the enable command and expects 1, so a successful answer alone is not enough.

Two comments need attention. The file header promises objects of any size and two EtherCAT ids, while the suite uses one size and refuses three ids, one of which belongs to the data recorder. The comment above the instantiation speaks of one whole body, which stops being true after the split. The parameter values and the Kinds prefix stay the same, but the old test name disappears, so any test filter that spells it out still has to be checked.

@@ -1,6 +1,6 @@
 // The simulated Kora3 drive reached through the KMX manager on "DRIVE 3", "CONTROLLER" and "AXIS"
-// over "ZELTO SERIAL V2" / "RS232": objects of any size, identity, the state machine, a Drive 2
-// command and the two EtherCAT ids that no level serves.
+// over "ZELTO SERIAL V2" / "RS232": an object of 300 bytes, identity, the state machine, a Drive 2
+// command and the three ids that no level serves, with the handle still usable after each of them.
 #include "core/command/KmxCommandIds.h"
 #include "core/error/ErrorCodes.h"
 #include "kmx/VirtualCommandSet_Manager.h"
@@ -23,9 +23,20 @@
 {
 protected:
     void SetUp() override { StartOnSerialPort(SimulatorModelText("kora3.sim")); }
+
+    // Runs the id with the inputs and expects it to end Successful. A failure prints the id and the
+    // error code, which the comparison of a returned value alone does not show.
+    template <class... TInputs>
+    std::unique_ptr<CCommandRoot> RunToSuccess(uint32_t commandId, TInputs... inputs)
+    {
+        auto command = Run(commandId, inputs...);
+        EXPECT_EQ(command->GetStatus(), CommandStatus::Successful)
+            << std::hex << commandId << " " << ErrorCodeOf(*command);
+        return command;
+    }
 };
 
-TEST_P(Kora3ThroughKmxManagerTest, ObjectsIdentityStatesAndTheUnservedIds)
+TEST_P(Kora3ThroughKmxManagerTest, AnObjectOf300BytesTravelsWhole)
 {
     std::vector<uint8_t> data(300);
     // The bytes run 7, 8, up to 255 and then wrap to 0 at position 249, ending with 50 at position
@@ -43,17 +54,30 @@
     // An assertion that ends the test, since the read below could not return the pattern after a
     // failed write.
     ASSERT_EQ(write->GetStatus(), CommandStatus::Successful) << std::hex << ErrorCodeOf(*write);
-    const auto read = Run(CanOpen::kGetObject, uint16_t{0x2201}, uint8_t{0}, uint32_t{300});
+    // Both commands also answer how many bytes they moved, which must be the whole object.
+    EXPECT_EQ(Return<uint32_t>(*write, 0), data.size());
+    const auto read = RunToSuccess(CanOpen::kGetObject, uint16_t{0x2201}, uint8_t{0}, uint32_t{300});
+    EXPECT_EQ(Return<uint32_t>(*read, 1), data.size());
     EXPECT_EQ(ReturnBytes(*read, 0), data);
+}
 
-    EXPECT_EQ(Return<uint32_t>(*Run(Scanning::kReadVendorId), 0), 0xFBu);
-    const auto enable = Run(StateMachine::kSetEnableState);
-    EXPECT_EQ(enable->GetStatus(), CommandStatus::Successful) << std::hex << ErrorCodeOf(*enable);
+TEST_P(Kora3ThroughKmxManagerTest, VendorIdAndHardwareVersion)
+{
+    EXPECT_EQ(Return<uint32_t>(*RunToSuccess(Scanning::kReadVendorId), 0), 0xFBu);
+    EXPECT_EQ(Return<uint16_t>(*RunToSuccess(EtherCat::kReadHardwareVersion), 0), 0x6220);
+}
+
+TEST_P(Kora3ThroughKmxManagerTest, EnableStateAndRecorderStop)
+{
+    RunToSuccess(StateMachine::kSetEnableState);
     // Asks the drive for its state, so that a successful answer to the enable command alone is not
     // enough.
-    EXPECT_EQ(Return<uint32_t>(*Run(StateMachine::kGetEnableState), 0), 1u);
-    EXPECT_EQ(Run(DataRecorder::kStopRecorder)->GetStatus(), CommandStatus::Successful);
-    EXPECT_EQ(Return<uint16_t>(*Run(EtherCat::kReadHardwareVersion), 0), 0x6220);
+    EXPECT_EQ(Return<uint32_t>(*RunToSuccess(StateMachine::kGetEnableState), 0), 1u);
+    RunToSuccess(DataRecorder::kStopRecorder);
+}
+
+TEST_P(Kora3ThroughKmxManagerTest, UnservedIdsFailAndLeaveTheHandleUsable)
+{
     // Each id must come back as Failed with the error code set. The checks do not stop at the
     // first mismatch, and the printed hex id tells which command was answered differently.
     for (uint32_t id : {EtherCat::kGetEsmState, EtherCat::kReadVendorId, DataRecorder::kActiveChannel})
@@ -61,10 +85,12 @@
         const auto command = Run(id);
         EXPECT_EQ(command->GetStatus(), CommandStatus::Failed) << std::hex << id;
         EXPECT_EQ(ErrorCodeOf(*command), ErrorCode::kFunctionNotSupported) << std::hex << id;
+        // The refusal concerns that command alone: the same handle still reaches the drive.
+        EXPECT_EQ(Return<uint32_t>(*RunToSuccess(Scanning::kReadVendorId), 0), 0xFBu) << std::hex << id;
     }
 }
 
-// The whole body runs three times, once for each device name, with the same second field "KORA3".
+// Each test runs three times, once for each device name, with the same second field "KORA3".
 INSTANTIATE_TEST_SUITE_P(Kinds, Kora3ThroughKmxManagerTest,
                          ::testing::Values(SKmxRoute{"DRIVE 3", "KORA3"}, SKmxRoute{"CONTROLLER", "KORA3"},
                                            SKmxRoute{"AXIS", "KORA3"}),
